The insurance row editor takes cell text exactly as it was typed or pasted. An amount such as "２４００。５０" from a Chinese input method, or "¥2,400.00" copied from a spreadsheet, is probably refused, and the cell silently goes back to its old value. The same probably happens to dates such as "2018年3月1日" or "20180301". Please let amount and date cells understand these common spellings, so that nobody has to retype figures by hand. Text that the editor accepts today must keep its present result. Badly grouped amounts and impossible dates must still leave the cell unchanged.

`EndEdit` hands the raw string straight to `FModel->SetCell`. If that call throws, the handler logs the exception under "OnVSTEndEdit", and `OnRowChanged` then shows the row as it now is. For the user, a text the model cannot convert simply disappears, and the old value returns without a message.

That is reasonable for nonsense, but it is harsh for text that a person reads without trouble. A Chinese input method in full-width mode produces full-width digits and commas, and it gives "。" where a decimal point is meant. Spreadsheets put thousands separators and a currency sign into copied amounts. Dates arrive with slashes, dots, the characters 年, 月 and 日, or as eight bare digits.

The model's contract is that `SetCell` throws for a text that does not convert and that the row then keeps its values. I know that contract, but not the exact set of spellings the conversion takes. It probably wants a plain decimal number and a date with dashes. The design should therefore not depend on a complete list of what is accepted today.

The obvious way is to normalise the text first and pass only the result to the model. I decide against it, because any spelling that converts today would then take a new route and might come out differently. Instead, `SetTypedCell` passes the typed text first, and it tries a plain form only after the model has refused the original. Every input that converts now keeps its result by construction, because the function returns right after the first successful call.

The retry is safe because of the same contract: a refused text leaves the row as it was, so the second call starts from the same state. If there is no plain form, or if it equals the typed text, the original exception is thrown again and `EndEdit` logs it as it does now. If the plain form is refused too, that second exception reaches the same handler. Either way a failed entry produces one log line, not two.

The spelling rules depend on the kind of cell. `InsEditColumns` already describes each column with a `TInsCellKind`, so I read the kind there instead of hard-coding column numbers, which may differ between the two insurance kinds. Number and Date cells get a plain form, and other kinds get none. A policy code or another free text is thus never rewritten on a guess. A column index outside the span also gives no plain form.

For the characters themselves, Qt's compatibility normalisation looks tempting, since it folds full-width forms in one call. It also turns a superscript two into an ordinary 2, so "100²" would become 1002. A silently wrong amount is worse than a refused one. `HalfWidth` therefore trims the ends and folds only the range U+FF01 to U+FF5E by its fixed offset, plus the ideographic full stop U+3002, which becomes a point. Blanks inside the text are kept, so "24 00" does not turn into 2400.

`PlainAmount` accepts one leading yen sign in either width and one trailing 元. Commas are accepted only as real thousands separators: the first group has one to three digits and each later group has exactly three. This matters because a comma might also be a mistyped decimal point. With "12,50", deleting commas blindly would store 1250, while the grouping check yields nothing and the cell keeps its old value. A minus sign is not part of the plain form, so a negative amount depends on the first attempt alone.

`PlainDate` splits eight bare digits into year, month and day. For other texts it drops a final 日 and treats "/", ".", 年 and 月 as dashes. It then requires three numeric parts with a four-digit year, and `QDate` decides whether the day exists. The four-digit rule avoids guessing a century or the order of the parts, so "3/1/2018" is not read. The result is written in ISO form, which the model probably takes. That still has to be confirmed against its conversion, although a wrong assumption would only leave the cell as it is today.

Take the text "２，４００。５０" in an amount cell. Under the present lines `SetCell` receives those full-width characters, probably throws, and the old amount stays. With the new lines the first call behaves the same, then `HalfWidth` gives "2,400.50" and `PlainAmount` gives "2400.50", which goes to the model as the second attempt. A plain "2400.00" converts on the first attempt and never reaches the folding.

Take "2018/3/1" in a date cell as the second example. If the model converts it already, nothing is different. If it refuses it, the second attempt passes "2018-03-01". For "2018/2/30" the three parts are numeric, but `QDate` reports an invalid day, so the plain form is empty, the first exception is rethrown, and the cell keeps its previous date.

Nothing around the conversion needs to move. The read-only guard still comes before any attempt, and `OnRowChanged` still runs after success and after failure, so the grid shows the converted value at once. The callers of `EndEdit` pass the same three arguments. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is. Qt's `QString` is already in use here, and only `QDate` and `QStringList` join it as includes.

A test should enter an amount as "¥2,400.00" and as full-width characters, and compare the cell text with the one that "2400.00" gives. For a date cell it should do the same with "2018年3月1日", "2018.3.1" and "20180301" against "2018-03-01". These comparisons also settle the open question about the model's date format.

The refusals deserve the same care: "12,50", "1,23,456", "2018/2/30" and an empty amount should leave the cell text unchanged. One more case should put a full-width text into a free text column and check that it is treated exactly as before. Finally, a read-only editor should ignore the new spellings as it ignores any other entry.

@@ -4,10 +4,14 @@
  * through optional callbacks. SavedSnapshot is the baseline for finding unsaved work, so it is
  * retaken after opening, moving and an explicit save. An open calls ShowHeader before Refresh and
  * Snapshot, so that the blank starting row is both displayed and part of the baseline.
+ * A cell text goes to the model as it was typed. Only when the model refuses it is a plain
+ * spelling of the same amount or date tried, so what converts by itself is never rewritten.
  */
 #include "withholdview/schedules/f_YKYJInsEditCtrl.h"
 
+#include <QDate>
 #include <QString>
+#include <QStringList>
 
 #include "framework/f_Accessors.h"
 #include "framework/f_Debug.h"
@@ -20,6 +24,91 @@
 namespace withholdview {
 
 namespace {
+
+// True for a text of one or more ASCII digits and nothing else.
+bool AllDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// Trims the text and folds what a Chinese input method types for ASCII characters: the full-width
+// forms, and the ideographic full stop for a point. Other characters stay, so that nothing which
+// merely resembles a digit becomes one.
+QString HalfWidth(const std::string& text) {
+    const QString typed = QString::fromUtf8(text.c_str()).trimmed();
+    QString folded;
+    for (const QChar c : typed) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            folded += QChar(code - 0xFEE0);
+        else if (code == 0x3002)
+            folded += QLatin1Char('.');
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// Gives "2400.00" for "¥2,400.00" or "2,400.00元", and an empty text for anything that is not an
+// amount. Commas must separate thousands: in "12,50" the comma may stand for a decimal point, and
+// dropping it would store a wrong amount.
+QString PlainAmount(QString text) {
+    // The yen sign and its full-width form, which lies outside the folded range.
+    if (text.startsWith(QChar(0x00A5)) || text.startsWith(QChar(0xFFE5)))
+        text = text.mid(1).trimmed();
+    if (text.endsWith(QStringLiteral("元"))) text = text.left(text.size() - 1).trimmed();
+
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    if (point >= 0 && !AllDigits(text.mid(point + 1))) return {};
+
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() > 1 && groups[0].size() > 3) return {};
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!AllDigits(groups[i])) return {};
+        if (i > 0 && groups[i].size() != 3) return {};
+    }
+    return groups.join(QString()) + text.mid(whole.size());
+}
+
+// Gives "2018-03-01" for "2018年3月1日", "2018/3/1", "2018.3.1" or "20180301", and an empty text
+// for anything that does not name an existing day with a year of four digits first.
+QString PlainDate(QString text) {
+    QStringList parts;
+    if (text.size() == 8 && AllDigits(text)) {
+        parts << text.left(4) << text.mid(4, 2) << text.mid(6);
+    } else {
+        if (text.endsWith(QStringLiteral("日"))) text.chop(1);
+        const QString separators = QStringLiteral("/.年月");
+        for (QChar& c : text) {
+            if (separators.contains(c)) c = QLatin1Char('-');
+        }
+        parts = text.split(QLatin1Char('-'));
+    }
+    if (parts.size() != 3 || parts[0].size() != 4) return {};
+    for (const QString& part : parts) {
+        if (!AllDigits(part)) return {};
+    }
+    const QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+// The plain spelling of a text typed into an amount or date column. Empty when there is none, and
+// for the other columns, whose texts are not to be guessed at.
+std::string PlainCellText(TInsKind kind, int column, const std::string& text) {
+    const auto columns = InsEditColumns(kind);
+    if (column < 0 || column >= static_cast<int>(columns.size())) return {};
+    switch (columns[static_cast<size_t>(column)].Kind) {
+        case TInsCellKind::Number:
+            return PlainAmount(HalfWidth(text)).toStdString();
+        case TInsCellKind::Date:
+            return PlainDate(HalfWidth(text)).toStdString();
+        default:
+            return {};
+    }
+}
 
 // Gives the month for a new row and throws when a manager is missing, so no row is added without
 // one. Adding and deleting log the exception, while Open lets it pass to its caller.
@@ -31,6 +120,22 @@
     category->GetDeclareManager(declare);
     if (!declare) throw rtl::Exception("创建申报管理接口失败！");
     return declare->GetSDYF();
+}
+
+// Sets the cell to the text as typed or, when the model refuses that, to its plain spelling. A
+// refused text leaves the row as it was, so the second attempt starts from the same values.
+// Throws when neither converts.
+void SetTypedCell(IInsEditModel& model, TInsKind kind, int32_t row, int column,
+                  const std::string& text) {
+    std::string plain;
+    try {
+        model.SetCell(row, column, text);
+        return;
+    } catch (const std::exception&) {
+        plain = PlainCellText(kind, column, text);
+        if (plain.empty() || plain == text) throw;
+    }
+    model.SetCell(row, column, plain);
 }
 
 }  // namespace
@@ -110,11 +215,13 @@
     }
 }
 
+// Amounts and dates may also come in the spellings of an input method or a spreadsheet. A text
+// that converts in neither form is logged and leaves the old value.
 void TInsEditController::EndEdit(int32_t row, int column, const std::string& text) {
     framework::TDebugScope trace(std::string(Texts().EditLogName) + ".OnVSTEndEdit");
     if (!Editable) return;
     try {
-        FModel->SetCell(row, column, text);
+        SetTypedCell(*FModel, FKind, row, column, text);
     } catch (const std::exception& e) {
         LogError("OnVSTEndEdit", e);
     }
